The start-up code of the terminal front end routes message boxes to a console in three separate places, and each place must remember to detach that console before it goes away. The exit taken when the installation folder cannot be determined forgets to, so box handling still refers to a console that no longer exists. Please tie the routing to the console's lifetime on every way out, and hand boxes back to the earlier console when a scan or update ends. The repeated wording of problem notices should also be stated once. Printed texts, answers and exit statuses must stay as they are.

Main gives the process a message box presenter, a lambda that writes each box as a message line on a Console and returns platform::DefaultAnswer(style). The lambda captures the console by reference, and the console is a local variable. The presenter itself belongs to the process, because platform::SetMessageBoxPresenter stores it there. So the stored function is valid only as long as the local console lives, and somebody has to remove it in time.

At present that somebody is whoever writes the next return statement. The same lambda stands in Main three times, once for the general console, once for scan_console and once for update_console. The scan case, the update case and the end of Main each call platform::SetMessageBoxPresenter({}) by hand. The comment in the scan case explains why the call is needed there, which shows how easy it is to miss.

One way out does miss it. The presenter is installed before the installation paths are looked up, and when that lookup fails Main returns kExitError directly. Nothing on that path removes the presenter, so console is destroyed while the process still holds a lambda that refers to it. A box raised after that point, for example during process teardown, would call Message on a dead object.

I do not want to overstate the effect. The function main only passes on the status that Main returns, so the window is the time between that return and the end of the process, and probably no box is raised in it today. Still, the rule that the code states for itself is broken on that path, and any early return that someone adds after the presenter would break it again.

The smallest repair is a fourth SetMessageBoxPresenter({}) before the failing return. I reject it because it keeps the arrangement that caused the omission, with the removal separate from the installation and repeated for each exit. Moving the installation below the path lookup would also close this one gap, but then a box raised during the lookup would bypass the console, and later early returns would be no safer.

Instead I bind the two together in a small class, ConsoleBoxes. Its constructor takes a Console and installs the presenter, and its destructor takes the presenter away. Locals are destroyed in reverse order of declaration, so an object declared right after its console always ends before that console does. The failing return, the normal end and the two returns inside the switch then need no code of their own.

Nesting needs a decision, because the scan and the update use a second console while the first one is still alive. A destructor that simply installed an empty presenter would leave the rest of Main without one, although console is still there. That is what the explicit calls do today. I prefer that the inner object gives the boxes back to the console that had them before, since this is what a reader expects of a scope.

The platform header offers a setter but no getter, so the class has to remember the current console itself. A static pointer, current_, holds it, and each object saves the pointer's former value in previous_. ShowOn sets current_ and installs either a lambda for the given console or, for a null pointer, the empty function. The outermost object finds null in previous_, so its end removes the presenter completely. The static pointer has no lock, so such objects belong to the main thread, and the class comment says so.

Take a scan as the first example. Today the presenter goes from console to scan_console and then to empty before the status is returned. With the class it goes from console to scan_console, back to console when the case is left, and to empty when Main ends. The status is the same, because the return expression calls RunScanCommand and finishes before scan_boxes is destroyed. If the scan returns 1 for an infected folder, Main returns 1 under both forms.

Take a start in which the installation paths cannot be found as the second example. Today Main returns kExitError, which is 2, and the presenter still points at the destroyed console. With the class Main also returns 2, but leaving the function runs the destructor of boxes first. That calls ShowOn with a null pointer, so the presenter is empty before console ends. A later box would then take the platform's way without a presenter, to standard error and the system log.

The notices have the same kind of repetition. The config, history and viruses cases each carry an identical lambda that raises a box under strings::kProgramCaption, the damage notice calls platform::MessageBox with that caption directly, and the quarantine notice differs only in its title. I add NoticeUnder, which returns a UserNotice for a given title, and build program_notice and repository_notice from it once. The lambda keeps the title as a view, which is safe because both titles are constant arrays that live as long as the program.

The damage notice keeps its style, platform::kMbOk combined with platform::kMbIconError, which is 0x10. Its caption, its text and the program name passed to the box stay the same too, so the box log records the same entry. The other commands pass through the same MessageBox call with the same arguments as before, because program_notice only forwards text and style.

There is one small shift in order. At the normal end the presenter is now removed when boxes is destroyed, which is after configuration has been destroyed, whereas the explicit call comes before that. A box raised while the configuration closes would therefore still appear as a line on console, which is alive at that moment. I consider this the better result. The comment before console.Out that describes the manual removal becomes false, so I shorten it.

Tests should pin what the user sees. Running a command with a damaged configuration file and KOLVAR_MSGBOX_LOG set should give one logged box with the program's caption and style 16, and one message line on standard error. A quarantine failure should still be logged under the repository's title. A start from outside the device root should exit with 2. The dangling reference is hard to observe from outside, so the order of declaration is what a reviewer should check there.

@@ -30,6 +30,44 @@
 // Passed to every message box below as the program that raises it.
 constexpr char16_t kFrontEndProgram[] = u"kolvar";
 
+// Shows the suite's message boxes on a console while the object lives: each box becomes a message
+// line on standard error, answered at once with DefaultAnswer(style), so no box waits for the
+// user. At its end the boxes go back to the console that showed them before; without one the
+// presenter is removed. Declared right after its console, it ends before that console does. Only
+// the main thread makes these.
+class ConsoleBoxes {
+ public:
+  explicit ConsoleBoxes(Console& console) : previous_(current_) { ShowOn(&console); }
+  ~ConsoleBoxes() { ShowOn(previous_); }
+  ConsoleBoxes(const ConsoleBoxes&) = delete;
+  ConsoleBoxes& operator=(const ConsoleBoxes&) = delete;
+
+ private:
+  static void ShowOn(Console* console) {
+    current_ = console;
+    if (console == nullptr) {
+      platform::SetMessageBoxPresenter({});
+      return;
+    }
+    platform::SetMessageBoxPresenter(
+        [console](std::u16string_view caption, std::u16string_view text, uint32_t style) {
+          console->Message(Console::BoxText(caption, text));
+          return platform::DefaultAnswer(style);
+        });
+  }
+
+  static inline Console* current_ = nullptr;
+  Console* const previous_;
+};
+
+// A notice that raises the front end's message boxes under `title`, which must outlive it (the
+// resource strings do).
+UserNotice NoticeUnder(std::u16string_view title) {
+  return [title](std::u16string_view text, uint32_t style) {
+    platform::MessageBox(kFrontEndProgram, title, text, style);
+  };
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   CommandLine command;
@@ -53,13 +91,7 @@
   }
 
   // The suite's message boxes become lines on standard error (and still reach the box log).
-  platform::SetMessageBoxPresenter(
-      [&console](std::u16string_view caption, std::u16string_view text, uint32_t style) {
-        // Each box becomes a "kolvar: " line on standard error, and the presenter answers at once
-        // with DefaultAnswer(style), so no box waits for the user.
-        console.Message(Console::BoxText(caption, text));
-        return platform::DefaultAnswer(style);
-      });
+  const ConsoleBoxes boxes(console);
 
   InstallPaths paths;
   // Without its installation paths no command can run; the message carries the system's error
@@ -71,20 +103,18 @@
   }
   // Every start of the main program opens the configuration, creating it on the first start.
   std::unique_ptr<ConfigurationFile> configuration;
+  // Quarantine commands tell their problems under the repository's title, the others under the
+  // program's caption.
+  const UserNotice program_notice = NoticeUnder(strings::kProgramCaption);
+  const UserNotice repository_notice = NoticeUnder(strings::kRepositoryTitle);
   // Only commands other than scan open the configuration here; kConfig below relies on it being
   // open. A damage notice goes out as a box, so the presenter above prints it.
   if (command.command != FrontEndCommand::kScan) {
     OpenConfiguration(false, &configuration);
     if (!configuration->damage_notice().empty()) {
-      platform::MessageBox(kFrontEndProgram, strings::kProgramCaption,
-                           configuration->damage_notice(),
-                           platform::kMbOk | platform::kMbIconError);
+      program_notice(configuration->damage_notice(), platform::kMbOk | platform::kMbIconError);
     }
   }
-  // Quarantine commands tell their problems under the repository's title.
-  const UserNotice repository_notice = [](std::u16string_view text, uint32_t style) {
-    platform::MessageBox(kFrontEndProgram, strings::kRepositoryTitle, text, style);
-  };
   CommandResult result;
   switch (command.command) {
     case FrontEndCommand::kScan: {
@@ -96,16 +126,8 @@
       // With --quiet or --json no progress line is drawn. This console's presenter replaces the
       // one above, so the scan's boxes pass through the same lock as its progress line.
       Console scan_console(stderr_terminal && !command.quiet && !command.json);
-      platform::SetMessageBoxPresenter(
-          [&scan_console](std::u16string_view caption, std::u16string_view text, uint32_t style) {
-            scan_console.Message(Console::BoxText(caption, text));
-            return platform::DefaultAnswer(style);
-          });
-      const int status = RunScanCommand(command, paths, scan_console, on_terminal);
-      // The presenter captures scan_console by reference. It is removed before that console goes
-      // out of scope.
-      platform::SetMessageBoxPresenter({});
-      return status;
+      const ConsoleBoxes scan_boxes(scan_console);
+      return RunScanCommand(command, paths, scan_console, on_terminal);
     }
     case FrontEndCommand::kQuarantineList:
       result = QuarantineList(paths, command.json, repository_notice);
@@ -126,44 +148,27 @@
       result = SystemInformationCommand(command.page, command.json);
       break;
     case FrontEndCommand::kConfig:
-      result = ConfigCommand(*configuration, paths, command.key, command.value,
-                             [](std::u16string_view text, uint32_t style) {
-                               platform::MessageBox(kFrontEndProgram, strings::kProgramCaption,
-                                                    text, style);
-                             });
+      result = ConfigCommand(*configuration, paths, command.key, command.value, program_notice);
       break;
     case FrontEndCommand::kUpdate: {
-      // The update gets its own console and presenter; as with the scan, the presenter is removed
-      // before returning.
+      // The update gets its own console, which shows the boxes until the update ends.
       Console update_console(stderr_terminal);
-      platform::SetMessageBoxPresenter(
-          [&update_console](std::u16string_view caption, std::u16string_view text, uint32_t style) {
-            update_console.Message(Console::BoxText(caption, text));
-            return platform::DefaultAnswer(style);
-          });
-      const int status = RunUpdateCommand(command, paths, update_console);
-      platform::SetMessageBoxPresenter({});
-      return status;
+      const ConsoleBoxes update_boxes(update_console);
+      return RunUpdateCommand(command, paths, update_console);
     }
     case FrontEndCommand::kHistory:
-      result = HistoryCommand(paths, [](std::u16string_view text, uint32_t style) {
-        platform::MessageBox(kFrontEndProgram, strings::kProgramCaption, text, style);
-      });
+      result = HistoryCommand(paths, program_notice);
       break;
     case FrontEndCommand::kViruses:
-      result = VirusesCommand(paths, command.json, [](std::u16string_view text, uint32_t style) {
-        platform::MessageBox(kFrontEndProgram, strings::kProgramCaption, text, style);
-      });
+      result = VirusesCommand(paths, command.json, program_notice);
       break;
     // Help and version have already returned above; these cases only complete the switch.
     case FrontEndCommand::kHelp:
     case FrontEndCommand::kVersion:
       break;
   }
-  // Output goes to standard output through the console, so any progress line is cleared first. The
-  // presenter capturing console is removed before console is destroyed.
+  // Output goes to standard output through the console, so any progress line is cleared first.
   console.Out(result.output);
-  platform::SetMessageBoxPresenter({});
   return result.exit_status;
 }
 
